The fuzz target for Photoshop image resource blocks carries its input as a pointer, an unsigned length and a separately cast signed length, and the helpers take different parts of that set. The entry point also runs three of its four readings inline, two of them in bare brace scopes, so a reader has to work out what each one covers. The input should travel as one value, and each way of reading it should have a name, with the entry point simply listing them. The checks, the order of the readings and the errors tolerated must stay as they are.

LLVMFuzzerTestOneInput receives data and size, and its first act is to make a third variable, length, by casting size to std::int64_t. From then on the same input exists in two forms. The streams and the segment take data and size, while Exercise takes length as a bare std::int64_t parameter that is itself called size. ReadBlocksOneByOne takes the pointer and the unsigned size again. Nothing is wrong with the values, but the signature of Exercise does not say which size it wants, and that matters because the function works with several: the written stream has one, and the block has a TotalSize.

The APP13 reading shows why the meaning is worth spelling out. There the segment buffer holds PhotoshopHeader3 followed by the input, so the buffer is 14 bytes longer than the input. The bound passed to Exercise is still the length of the input without the header, which is the tighter and correct limit, since no block can be made of header bytes. With an integer parameter, somebody could pass segment.Data().Size() instead, and the check would quietly become weaker. If Exercise receives the input itself, the bound is clear from the signature.

The second awkwardness is the shape of the entry point. Two readings sit in anonymous brace scopes, a third sits in a try block, and the fourth is a call to a named function. The scopes exist only so that stream, segment and enumerator can be reused as names and destroyed early. Three functions do the same job with the same lifetimes, and they also say what each reading is: a bare sequence, a segment, a Photoshop file. The fourth reading already has this form, so I am extending a pattern that the file has, not bringing in a new one.

For the input I use std::span<const std::uint8_t>. The metadata headers already rely on C++20 through std::default_sentinel_t, so the language version allows it, and <span> is the only include I need. I considered keeping the pointer and size and only moving the scopes into functions, but then each new function would need either three parameters or its own cast. A std::string_view would also hold a pointer and a length, but it would need a reinterpret_cast from std::uint8_t and would suggest text. The stream constructors and WriteBuffer still take a pointer and a count, so at those calls I pass input.data() and input.size().

The comparison in Exercise needs care, because written.Size() is a std::int64_t and input.size() is unsigned. Comparing them directly would mix signedness and probably draw a compiler warning. std::ssize(input) gives the signed length, so the comparison stays signed on both sides, as it is with length today, and it is still less than or equal. The explicit cast at the top of the entry point then has no further use.

Exception handling must not shift. At present only the Photoshop file reading is wrapped, and it catches const Exception&, because the parser raises for a bad header. An exception from the bare sequence, the segment or the one-by-one reading escapes and counts as a finding. I therefore keep the try block inside the function for the Photoshop file and put none in the entry point. A shared handler around the four calls would be shorter, but it would hide errors that the target should report. Check calls std::abort, so a failed check inside the try block is not swallowed either way.

Take twelve zero bytes as an example. That is the smallest complete block: a zero signature, type 0, an empty name with its pad, and data size 0. Today length is 12, the bare sequence yields one block that writes 12 bytes, and the check compares 12 with 12. With the span, std::ssize(input) is 12 and the comparison is identical. In the segment reading the buffer holds 26 bytes, while the bound is 12 both before and after. The Photoshop file reading raises, since the bytes lack the file signature, and the handler drops the exception as it does now.

An empty input is the other case to consider, because the fuzzer may call with size 0 and possibly a null pointer. A span built from a null pointer and a count of 0 is valid, and its data() and size() return the same two values that the constructors get now. The segment then holds only the 14 header bytes, which is below the 20-byte minimum for resource blocks, so its enumeration is empty. The one-by-one loop stops at its first block.

This file is itself the test, so I add no separate one. What has to hold is that the entry point performs the four readings in the present order with the same checks. Replaying an existing corpus, plus the empty input and the twelve zero bytes, would be a sensible way to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,7 +23,7 @@
         std::abort();
 }
 
-void Exercise(IAdobeResBlockEnumerator& enumerator, std::int64_t size)
+void Exercise(IAdobeResBlockEnumerator& enumerator, std::span<const std::uint8_t> input)
 {
     while (enumerator.MoveNext()) {
         const auto block = enumerator.Current();
@@ -35,14 +36,14 @@
         block->SaveToStream(written);
         Check(written.Size() == block->TotalSize());
         Check(written.Size() % 2 == 0);
-        Check(written.Size() <= size);
+        Check(written.Size() <= std::ssize(input));
     }
 }
 
 // A block that loaded cleanly took exactly the bytes it writes.
-void ReadBlocksOneByOne(const std::uint8_t* data, std::size_t size)
+void ReadBlocksOneByOne(std::span<const std::uint8_t> input)
 {
-    TUserMemoryStream stream(data, size);
+    TUserMemoryStream stream(input.data(), input.size());
     for (;;) {
         const std::int64_t before = stream.Position();
         TAdobeBlock block(stream);
@@ -52,31 +53,42 @@
     }
 }
 
+void EnumerateBareSequence(std::span<const std::uint8_t> input)
+{
+    TUserMemoryStream stream(input.data(), input.size());
+    TAdobeResBlockEnumerator enumerator(BorrowStream(stream));
+    Exercise(enumerator, input);
+}
+
+void EnumerateSegment(std::span<const std::uint8_t> input)
+{
+    TUserJPEGSegment segment(jmAPP13);
+    segment.Data().WriteBuffer(PhotoshopHeader3.data(), PhotoshopHeader3.size());
+    segment.Data().WriteBuffer(input.data(), input.size());
+    segment.IsIPTCBlock();
+    auto enumerator = segment.GetEnumerator();
+    Exercise(*enumerator, input);
+}
+
+void EnumeratePhotoshopFile(std::span<const std::uint8_t> input)
+{
+    try {
+        TUserMemoryStream stream(input.data(), input.size());
+        TAdobeResBlockParser parser(BorrowStream(stream));
+        Check(parser.Info().ResourceSectionSize >= 4 && parser.Info().LayersSectionSize >= 4);
+        Exercise(parser, input);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto length = static_cast<std::int64_t>(size);
-    {
-        TUserMemoryStream stream(data, size);
-        TAdobeResBlockEnumerator enumerator(BorrowStream(stream));
-        Exercise(enumerator, length);
-    }
-    {
-        TUserJPEGSegment segment(jmAPP13);
-        segment.Data().WriteBuffer(PhotoshopHeader3.data(), PhotoshopHeader3.size());
-        segment.Data().WriteBuffer(data, size);
-        segment.IsIPTCBlock();
-        auto enumerator = segment.GetEnumerator();
-        Exercise(*enumerator, length);
-    }
-    try {
-        TUserMemoryStream stream(data, size);
-        TAdobeResBlockParser parser(BorrowStream(stream));
-        Check(parser.Info().ResourceSectionSize >= 4 && parser.Info().LayersSectionSize >= 4);
-        Exercise(parser, length);
-    } catch (const Exception&) {
-    }
-    ReadBlocksOneByOne(data, size);
+    const std::span<const std::uint8_t> input(data, size);
+    EnumerateBareSequence(input);
+    EnumerateSegment(input);
+    EnumeratePhotoshopFile(input);
+    ReadBlocksOneByOne(input);
     return 0;
 }
